GetSystem, GetEngine, GetCurrentMode and GetMeasurementControl in CQuelvaK73UIApp each spell out for themselves that they give null while no UI component is running. The repeated test hides the one thing each getter really asks for, and the copies can drift apart. State that rule once for these four getters, with the same pointers, result codes and null answers as today.

Four getters depend on the running UI component, and each carries its own copy of the same decision. GetEngine, GetCurrentMode and GetMeasurementControl load Component() into a local, test it with a conditional expression and fall back to nullptr. GetSystem does the same in a shorter form, although it takes the system from ::GetSystem(true) and not from the component. Nothing is wrong with the results, but a reader has to compare four conditionals to learn that they express one rule, and a fifth getter would probably be written by copying one of them.

I put the rule into a file-local function template, FromComponent, which takes the component pointer and a callable and gives null when the pointer is null. It has to be local because the class declaration lives in a header that I want to leave alone. I pass lambdas instead of pointers to member functions. GetMeasurementControl is not declared in CQuelvaK73UI itself, so it probably comes from the base class, and a lambda makes the same plain call as today whatever the exact signature there is. The return type can be deduced, because a conditional between an interface pointer and nullptr has the type of that interface pointer.

Two details must survive. Component() reads an atomic pointer, and today each getter reads it once, then tests and uses that same value. Passing Component() as an argument keeps the single read, whereas a helper that called it once for the test and again for the use would not. The second detail is GetSystem: the accessor ::GetSystem(true) creates the system on first use, so it must not run without a component. Inside the lambda it runs only after the null test has passed, and the short comment there says why the component is required although it is not the source.

With no component set, GetEngine() gives null today, and GetCurrentMode(&mode) returns 0 and sets mode to null. After the change FromComponent receives a null pointer, skips the lambda and gives null, so both answers are the same. With a component whose engine is at some address E, both forms give E. For GetCurrentMode(nullptr) the E_POINTER check still comes before anything else. The mode the component hands over already has a reference added for the caller, and the helper only passes the raw pointer through, so the reference count does not change and the caller still has exactly one reference to release.

No caller has to change, since the signatures stay as they are; the page context's callbacks reach the engine, the mode and the measurement control through these same methods. A test should pin down both states: without a component all four getters give null and GetCurrentMode still returns 0, and with one GetEngine gives the component's own engine. It is also worth checking that GetSystem leaves the system uncreated while no component is set, because that is the one effect beyond the returned pointer.

@@ -79,11 +79,21 @@
     return context;
 }
 
-QelSystem* CQuelvaK73UIApp::GetSystem() { return Component() ? ::GetSystem(true) : nullptr; }
+// The pointer the getter gives for the running UI component; null, without calling the getter, while
+// there is no component. The caller looks the component up once, so the pointer tested here is also
+// the one used.
+template <typename Getter>
+static auto FromComponent(CQuelvaK73UI* component, Getter getter) {
+    return component ? getter(*component) : nullptr;
+}
+
+QelSystem* CQuelvaK73UIApp::GetSystem() {
+    // The system is not the component's own, but it is handed out only while a component runs.
+    return FromComponent(Component(), [](CQuelvaK73UI&) { return ::GetSystem(true); });
+}
 
 QelEngine* CQuelvaK73UIApp::GetEngine() {
-    CQuelvaK73UI* component = Component();
-    return component ? component->GetEngine() : nullptr;
+    return FromComponent(Component(), [](CQuelvaK73UI& component) { return component.GetEngine(); });
 }
 
 QelEngine* CQuelvaK73UIApp::GetCalibrationEngine() {
@@ -95,14 +105,12 @@
 // callers must test the pointer.
 plat::HRESULT CQuelvaK73UIApp::GetCurrentMode(QelMode** out) {
     if (!out) return plat::E_POINTER;
-    CQuelvaK73UI* component = Component();
-    *out = component ? component->GetCurrentMode() : nullptr;
+    *out = FromComponent(Component(), [](CQuelvaK73UI& component) { return component.GetCurrentMode(); });
     return 0;
 }
 
 QelMeasurementControl* CQuelvaK73UIApp::GetMeasurementControl() {
-    CQuelvaK73UI* component = Component();
-    return component ? component->GetMeasurementControl() : nullptr;
+    return FromComponent(Component(), [](CQuelvaK73UI& component) { return component.GetMeasurementControl(); });
 }
 
 void CQuelvaK73UIApp::SelectMode(int modeId) {
